When a backup or restore only partly succeeds, its report names the tracks that failed and so tells the user that all the other tracks are done. The bad input tests hold only BACKUP COMPLETE and RESTORE COMPLETE against the disk, so a track that an incomplete report silently skips is not noticed by that check. Incomplete reports should be held to the same standard for every track they do not name, and one that names no track should fail. When several claimed tracks are wrong, each should be reported, not just the first.

ExpectSuccessMessagesTrue goes through the messages that a case has collected and skips each one that is neither BackupComplete nor RestoreComplete. For those two, it goes through core::TrackTable and requires that every backup is a plain file, that no backup is the same file as any track and, after a restore, that each track equals its backup. Every other message passes through without being compared with the folder.

Two of the skipped messages do make a claim. BackupIncomplete reads "BACKUP INCOMPLETE !! No backup copy for:" and RestoreIncomplete reads "RESTORE INCOMPLETE !! Not restored:", and each is followed by one line per failed track. A user who reads such a list concludes that the tracks missing from it are safe. That conclusion is a claim of success for part of the catalogue, and it is the one a user relies on when deciding which files still need attention.

One example is the restore report whose only line is "wix.mus - backup copy is the track itself". The message equals neither complete text, so the present condition reaches continue and no track is compared. Suppose the program also fails to restore tovi.mus and forgets to name it. The expected list of messages still matches, because the text is exactly what the case expects, and an untouched track probably does not look like a loss to the snapshot comparison either. The omission goes unnoticed.

With the new check, the same message yields one failed stem, "wix". The catalogue has 20 entries, so the other 19 are claimed as done and each is checked. The forgotten tovi.mus then differs from tovi.bak, and the case fails with the heading of the report and the path of the track. A plain "RESTORE COMPLETE" contains no failure line, so its set of failed stems is empty and all 20 tracks are checked, as they are now.

I want one notion of a claim rather than a second loop for incomplete messages. A claim consists of the heading, whether it comes from a restore, and the tracks it covers. A complete message is then simply the case where nothing is subtracted from the catalogue, and both kinds go through the same checks for each track. Two parallel loops would let the standards for complete and incomplete reports drift apart, which is how the present gap could come back.

An alternative is to add a check function to the individual rows, since Case has an optional check member. That would put the burden on whoever writes a row, and a forgotten check would look just like a row that needs none. The claim follows from the message alone, so the shared machinery can derive it for each case without touching the tables.

The failed tracks have to be read from the text of the message. RowLines writes a line as the stem, then ".mus - ", then the reason. I put that separator into one constant that both RowLines and the reader use, so that the two cannot disagree about the format. The output of RowLines stays the same to the byte, which matters because the rows compare whole messages.

Letter case needs some care. FileMeant already accepts a file whose name differs from the catalogue only in ASCII case, so a report could conceivably spell a track the way the disk does. If the reader compared exactly, such a line would be missed and a track reported as failed would be treated as claimed. I therefore compare in lower case. The folding now exists as a lambda inside FileMeant, and I make it a function of its own so that both users share it. It still folds only A to Z, independent of the locale.

An incomplete report that names no track contradicts itself: it says that something failed and does not say what. The new code treats this as a failure of its own. In addition, an empty list means that every track is claimed, so all of them are still checked against the folder. Messages that are neither kind, such as SelectFirst or a failed switch, give a claim without tracks and therefore cause no comparison.

I do not check the opposite direction, that a track named in a backup report really has no backup file. A backup copy may exist and still be unusable, for instance because it shares its file with a track, and the reason on the line explains that. Requiring the file to be absent would be stricter than the report means to be. The claim I want to pin down is the one about the tracks that are not named.

The checks for one track move into a helper, which also changes what happens at the first fault. Today ASSERT_TRUE returns from the whole function when one backup is no plain file, so later tracks and later messages are not looked at. In a helper, the assertion ends only the check of that track. If hume.bak and sivra.bak are both folders after a false "BACKUP COMPLETE", only the one that comes first in the table is reported at present, whereas the new code reports both.

For a restore I also require that the track leads to a regular file before its content is hashed. With incomplete reports, folders that contain a FIFO or a folder under a track's name become part of what this function examines, and hashing a FIFO without a writer could block. If such a track is named as failed, its content is not examined at all. If it is wrongly left out, the case should end with a clear failure and not a hang. The test follows links, so a track that is a link to a proper file is still accepted.

Some things stay deliberately as they are. The music folder still comes from the session, because a case may lead the program to another folder. Contents are still compared only after a restore, since BackUp keeps existing copies and a track switched earlier may rightly differ from its backup. The comparison also still takes place once, after the act, so a message is judged by the folder as the act leaves it.

The existing rows should continue to pass, provided that the program judges each track by the same rule whether or not another one fails. That is probably so, because a complete report should be nothing more than an empty list of failures, but it has to be confirmed by running all the rows that expect an incomplete report. A row that fails would point either to an omission in the program or to an act that alters a restored track afterwards. The restore row with wix is the most telling one, as it names a single track and thereby claims all the rest.

Since the function now judges more than messages of complete success, its name should say so, and the call in the test changes with it. The comment at the top describes what is checked against the disk, so it gains a sentence saying that an incomplete report claims the tracks it does not name. Someone who adds a row then knows that leaving a track out of the expected lines is itself a statement that gets verified.

@@ -2,7 +2,8 @@
  * Puts bad inputs through the real windows and checks that each gets the expected messages and
  * costs the user no file. A case prepares the scratch folder, which is snapshotted, then acts
  * through User, and the messages, a second snapshot and any claim of success are checked against
- * the disk. User sends its clicks through Run, which also handles the modal windows they open; a
+ * the disk. A report of an incomplete backup or restore claims every track that it does not name.
+ * User sends its clicks through Run, which also handles the modal windows they open; a
  * Run inside another window's act finishes first, so its messages are recorded before those of the
  * outer Run.
  */
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,9 @@
 // How long any window may stay open before it is closed by force and the case
 // fails: ample for copies of gigabytes on a busy machine, and still no hang.
 constexpr int PatienceMs = 120000;
+
+// Stands between a track's stem and the reason in each line of an incomplete report.
+constexpr char ReasonMark[] = ".mus - ";
 
 // Closes a modal window as the user does: Esc cancels a dialog and closes a message.
 void Dismiss(QWidget* window)
@@ -318,7 +324,7 @@
         const auto found = reasons.find(std::string(row.stem));
         const std::string reason = found != reasons.end() ? found->second : otherwise;
         if (!reason.empty())
-            lines += "\n" + std::string(row.stem) + ".mus - " + reason;
+            lines += "\n" + std::string(row.stem) + ReasonMark + reason;
     }
     return lines;
 }
@@ -392,24 +398,26 @@
     }
 }
 
+// The text in lower case. Only A to Z are folded, by hand, so the result does not depend on the
+// locale and other bytes stay as they are.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // The file a name of the catalogue means in the folder, as the game under Wine finds
 // it: the exact name, else the only name that equals it but in ASCII case.
 std::string FileMeant(const std::string& folder, const std::string& name)
 {
-    const auto lower = [](std::string text) {
-        // Only A to Z are folded, by hand, so the result does not depend on the locale and other
-        // bytes stay as they are.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return text;
-    };
     std::vector<std::string> others;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string entryName = entry.path().filename().string();
         if (entryName == name)
             return folder + "/" + name;
-        if (lower(entryName) == lower(name))
+        if (Lower(entryName) == Lower(name))
             others.push_back(entryName);
     }
     // With "Hume.mus" and "HUME.MUS" both there and no exact "hume.mus", neither is chosen and the
@@ -418,37 +426,86 @@
     return folder + "/" + (others.size() == 1 ? others.front() : name);
 }
 
-// A message of success must be true of the folder the program works on.
-void ExpectSuccessMessagesTrue(const std::vector<std::string>& messages)
+// What a message tells the user is done. A complete backup or restore claims every track of the
+// catalogue; an incomplete one names the tracks that failed and so claims all the others. Any
+// other message claims no track.
+struct Claim {
+    std::string heading;                          // the message's first line
+    bool restored = false;                        // claimed by a restore, otherwise by a backup
+    std::vector<const core::TrackEntry*> tracks;  // the tracks claimed as done
+};
+
+// The stems, in lower case, of the tracks that a message names with a reason.
+std::set<std::string> StemsNamed(const std::string& message)
+{
+    std::set<std::string> stems;
+    // Lower case throughout, since a file on disk may be spelled otherwise than in the catalogue.
+    std::istringstream lines(Lower(message));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.find(ReasonMark);
+        if (mark != std::string::npos)
+            stems.insert(line.substr(0, mark));
+    }
+    return stems;
+}
+
+Claim ClaimOf(const std::string& message)
+{
+    const auto begins = [&](const std::string& heading) {
+        return message.compare(0, heading.size(), heading) == 0;
+    };
+    const bool incomplete = begins(BackupIncomplete) || begins(RestoreIncomplete);
+    Claim claim;
+    claim.heading = message.substr(0, message.find('\n'));
+    claim.restored = message == RestoreComplete || begins(RestoreIncomplete);
+    if (!incomplete && message != BackupComplete && message != RestoreComplete)
+        return claim;
+
+    const std::set<std::string> failed = StemsNamed(message);
+    EXPECT_EQ(!failed.empty(), incomplete) << claim.heading << " has to name a track exactly when one failed";
+    for (const core::TrackEntry& row : core::TrackTable) {
+        if (failed.count(Lower(std::string(row.stem))) == 0)
+            claim.tracks.push_back(&row);
+    }
+    return claim;
+}
+
+// Holds the claim against the music folder for one of its tracks. A failed ASSERT ends the check
+// of this track only, so the other tracks are still looked at.
+void ExpectTrackDone(const Claim& claim, const core::TrackEntry& row, const std::string& music)
+{
+    const std::string track = FileMeant(music, std::string(row.stem) + ".mus");
+    const std::string backup = FileMeant(music, std::string(row.stem) + ".bak");
+    const std::string claimed = "\"" + claim.heading + "\" claims " + track + " as done, yet ";
+    std::error_code error;
+    // symlink_status does not follow links, so a backup that is merely a link to a file fails here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup, error))) << claimed << backup << " is no plain file";
+    for (const core::TrackEntry& other : core::TrackTable) {
+        const std::string otherTrack = FileMeant(music, std::string(other.stem) + ".mus");
+        // Also catches hard links, which pass as plain files: a backup sharing its file with any
+        // track would change along with that track.
+        EXPECT_FALSE(fs::equivalent(backup, otherTrack, error)) << claimed << backup << " is the file " << otherTrack;
+    }
+    // Contents are compared only after a restore. BackUp keeps copies that already exist, so a
+    // track switched earlier may rightly differ from its backup then.
+    if (claim.restored) {
+        // Asked before the track is hashed, since reading a FIFO could block.
+        ASSERT_TRUE(fs::is_regular_file(track, error)) << claimed << "it is no file";
+        EXPECT_EQ(testsupport::ContentHash(track), testsupport::ContentHash(backup))
+            << claimed << "it differs from its backup copy";
+    }
+}
+
+// Whatever the messages claim as done must be true of the folder the program works on.
+void ExpectClaimsTrue(const std::vector<std::string>& messages)
 {
     // Taken from the session, since a case may have led the program to a folder other than the
     // scene's.
     const std::string music = Main()->Session().musicDir;
     for (const std::string& message : messages) {
-        if (message != BackupComplete && message != RestoreComplete)
-            continue;
-        for (const core::TrackEntry& row : core::TrackTable) {
-            const std::string track = FileMeant(music, std::string(row.stem) + ".mus");
-            const std::string backup = FileMeant(music, std::string(row.stem) + ".bak");
-            std::error_code error;
-            // symlink_status does not follow links, so a backup that is merely a link to a file
-            // fails here.
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup, error)))
-                << message << ", yet " << backup << " is no plain file";
-            for (const core::TrackEntry& other : core::TrackTable) {
-                const std::string otherTrack = FileMeant(music, std::string(other.stem) + ".mus");
-                // Also catches hard links, which pass as plain files: a backup sharing its file
-                // with any track would change along with that track.
-                EXPECT_FALSE(fs::equivalent(backup, otherTrack, error))
-                    << message << ", yet " << backup << " is the file " << otherTrack;
-            }
-            // Contents are compared only after a restore. BackUp keeps copies that already exist,
-            // so a track switched earlier may rightly differ from its backup then.
-            if (message == RestoreComplete) {
-                EXPECT_EQ(testsupport::ContentHash(track), testsupport::ContentHash(backup))
-                    << message << ", yet " << track << " differs from its backup copy";
-            }
-        }
+        const Claim claim = ClaimOf(message);
+        for (const core::TrackEntry* row : claim.tracks)
+            ExpectTrackDone(claim, *row, music);
     }
 }
 
@@ -498,7 +555,7 @@
     // Compares the full lists, so a missing, extra or misplaced message fails the case.
     EXPECT_EQ(user.Messages(), expected) << c.input << ", given in the " << NameOf(c.where);
     ExpectNothingLostOrCutShort(before, testsupport::TakeSnapshot(scene_.root), c.mayChange);
-    ExpectSuccessMessagesTrue(user.Messages());
+    ExpectClaimsTrue(user.Messages());
     if (c.check)
         c.check(scene_);
 }
